When orientation detection is unsure or picks the wrong quarter turn, the confidence gives no hint why. It is one product of several kinds of evidence, and a low value looks the same whichever of them is weak. We need a way to see, for a given page, what was measured in both directions, how much each kind of evidence counted, and how the levelled copy was made. It should go to stderr in builds that define DESKEW_TRACE_ORIENTATION. Other builds must stay silent, and turns and confidences must not change in either.

The confidence is computed in a single expression that multiplies six terms: asymmetry, the lead of one direction over the other, text share, energy, reach, and the number of lines. Only the product lands in `result.Confidence`. Each term can pull the result towards 0 by itself, so a low confidence does not say which term is responsible. A product of 0 also resets `QuarterTurns` to 0, which hides the turn that the direction and asymmetry had suggested.

Two pages show the ambiguity. Suppose the first has a text share of 0.06, its line count equals `HalfEvidenceLines`, and its other evidence is full. With `FullTextShare` at 0.3 the text share gives 0.2, the lines give 0.5, and the confidence is 0.1. Suppose the second has a text share of 0.45, which is capped at 1, the same number of lines, and an asymmetry of a fifth of `FullAsymmetry`. It also gets 0.1. The first page is mostly not text, while the second has text whose tops are hard to tell, yet today the two confidences are identical.

Both pages fall below the 0.15 that the program recommends as the minimum orientation confidence, so both are probably left alone. Somebody tuning the constants needs to know which one to look at. `TOrientationDetails` already hands raw measurements to tests and benchmarks, but it has no fields for the separate factors. Adding some would change a struct that other code shares, for a need that is purely diagnostic. I therefore want a trace that stays inside this code.

For the switch I prefer a compile-time one to an environment variable. An environment lookup would put a runtime dependency into a function that otherwise only computes figures from pixels, and some compilers warn about `getenv`. With `DESKEW_TRACE_ORIENTATION` setting a `constexpr bool` that is tested by `if constexpr`, the trace code is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed the way a block inside `#ifdef` can. Ordinary builds then execute no output code at all.

To report the factors I give each one a name before multiplying them. The alternative is to repeat the formulas inside the trace, but then the two copies could drift apart and the trace would describe a confidence that the function did not compute. The product keeps the same order of factors, and it still multiplies by `lines` before dividing by `lines + HalfEvidenceLines`. That order matters because regrouping floating-point operations can change the last bits of a result. The lines factor is worked out separately only for printing.

With tracing on, the first page reports a text share factor of 0.200, a lines factor of 0.500 and a confidence of 0.100, with 1.000 for the rest. The second reports 0.200 under asymmetry and 1.000 under text share, with the same 0.500 and 0.100. The weak evidence is now obvious in both cases. I print after the reset of `QuarterTurns`, so the turn in the trace is the one in the result, and the header line says separately whether the lines were taken to run across or down.

The factors describe only the winning direction, which does not help when the wrong direction wins. The trace therefore gives the energy and piece figures for rows and columns alike. A low text share also raises the question of why pieces were rejected, and the height limit that decides this is currently a local variable in `SumPieces`. I keep that limit and the total number of pieces in `TPieceFigures`. With a median piece height of 24 and `MaxLineHeights` at 2 the limit is 48, but if `maxLine` is 40 the reported limit is 40, because I record it after the cap is applied.

The levelled path needs one more line, since its figures refer to a reduced and turned copy and not to the page itself. Just before the call to `Detect` I report the original size, the reduction factor, the reduced size and the angle. For a page of 2480 by 3508 with `f` at 2 and a copy of 1240 by 1754, the sizes in the following report then make sense. The program uses both the plain and the levelled detection, so one page can produce two reports. The header calls them "page" and "level", which it derives from whether `maxLinePart` is positive.

A few edge cases need care. When a direction has no pieces, the new fields keep their defaults of 0, so the trace shows 0 of 0 pieces and a limit of 0. The line counts are `int64_t`, so I cast them to `long long` to match the format on each platform. If several threads detect at once, their lines may interleave on stderr, which I accept for a diagnostic build and would not add a lock for.

The existing orientation tests should pass unchanged with the macro defined and without it, and comparing turns and confidences between the two builds would confirm that tracing only observes. I would also check that an ordinary build leaves stderr empty. The exact wording of the trace should not be pinned down, because it is meant for people reading it and will probably change as the tuning does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace deskew {
@@ -66,6 +67,15 @@
 // text pages with figures keep 0.25 and more, pictures 0.12 and less.
 constexpr double FullTextShare = 0.3;
 
+// Built with DESKEW_TRACE_ORIENTATION defined, a detection writes to stderr
+// what it measured and how much each kind of evidence counted; other builds
+// write nothing. The results are the same either way.
+#ifdef DESKEW_TRACE_ORIENTATION
+constexpr bool TraceOrientation = true;
+#else
+constexpr bool TraceOrientation = false;
+#endif
+
 struct TLinePiece {
   int32_t Height = 0;
   double Ink = 0;
@@ -85,7 +95,18 @@
   double TextShare = 0;  // their share of all pieces' ink
   int64_t Lines = 0;     // their number
   double Reach = 0;      // their ink outside the cores per ink
+  int64_t Pieces = 0;    // number of all pieces, text-like or not
+  double Tallest = 0;    // height up to which a piece was text-like
 };
+
+// One direction's line of the trace.
+void TracePieces(const char* name, double energy, const TPieceFigures& f) {
+  std::fprintf(stderr,
+               "  %s: energy %.3f, %lld of %lld pieces count (height limit %.0f), "
+               "asymmetry %+.3f, text share %.3f, reach %.3f\n",
+               name, energy, static_cast<long long>(f.Lines), static_cast<long long>(f.Pieces),
+               f.Tallest, f.Asymmetry, f.TextShare, f.Reach);
+}
 
 // maxLine: the tallest piece that may be a line, 0 for any.
 TPieceFigures SumPieces(std::vector<TLinePiece>& pieces, int32_t maxLine) {
@@ -97,6 +118,8 @@
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   double tallest = MaxLineHeights * heights[heights.size() / 2];
   if (maxLine > 0) tallest = std::min(tallest, static_cast<double>(maxLine));
+  r.Pieces = static_cast<int64_t>(pieces.size());
+  r.Tallest = tallest;
   double above = 0, below = 0, ink = 0, textInk = 0;
   for (const TLinePiece& piece : pieces) {
     ink += piece.Ink;
@@ -217,13 +240,29 @@
   const double lead = energySum > 0 ? std::fabs(d.RowEnergy - d.ColumnEnergy) / energySum : 0;
   const double energy = std::max(d.RowEnergy, d.ColumnEnergy);
   const double reach = acrossLines ? d.RowReach : d.ColumnReach;
-  result.Confidence =
-      std::min(1.0, std::fabs(a) / FullAsymmetry) * std::min(1.0, lead / FullDirectionLead) *
-      std::min(1.0, textShare / FullTextShare) * std::min(1.0, energy / FullEnergy) *
-      std::clamp((reach - NoReach) / (FullReach - NoReach), 0.0, 1.0) * lines /
-      (lines + HalfEvidenceLines);
+  // One factor per kind of evidence, from 0 (none) to 1 (full).
+  const double asymmetryFactor = std::min(1.0, std::fabs(a) / FullAsymmetry);
+  const double leadFactor = std::min(1.0, lead / FullDirectionLead);
+  const double shareFactor = std::min(1.0, textShare / FullTextShare);
+  const double energyFactor = std::min(1.0, energy / FullEnergy);
+  const double reachFactor = std::clamp((reach - NoReach) / (FullReach - NoReach), 0.0, 1.0);
+  result.Confidence = asymmetryFactor * leadFactor * shareFactor * energyFactor * reachFactor *
+                      lines / (lines + HalfEvidenceLines);
   // Without any evidence the page is best left as it is.
   if (result.Confidence <= 0) result.QuarterTurns = 0;
+  if constexpr (TraceOrientation) {
+    // Only the level copy limits a line to a part of its profile.
+    std::fprintf(stderr, "orientation %s: %dx%d, strips of %d, lines run %s\n",
+                 maxLinePart > 0 ? "level" : "page", width, height, strip,
+                 acrossLines ? "across" : "down");
+    TracePieces("rows", d.RowEnergy, hp);
+    TracePieces("columns", d.ColumnEnergy, vp);
+    std::fprintf(stderr,
+                 "  factors: asymmetry %.3f, lead %.3f, text share %.3f, energy %.3f, "
+                 "reach %.3f, lines %.3f; confidence %.3f, quarter turns %d\n",
+                 asymmetryFactor, leadFactor, shareFactor, energyFactor, reachFactor,
+                 lines / (lines + HalfEvidenceLines), result.Confidence, result.QuarterTurns);
+  }
   if (details) *details = d;
   return result;
 }
@@ -274,6 +313,9 @@
       if (reduced[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)] >= quarter) out[x] = Dark;
     }
   }
+  if constexpr (TraceOrientation)
+    std::fprintf(stderr, "orientation level copy: %dx%d reduced by %d to %dx%d, angle %.2f\n",
+                 width, height, f, w, h, angle);
   return Detect(128, w, h, level.data(), details, nullptr, LevelStripDivisor, LevelMaxLinePart);
 }
 
